When a support call fails, the program's log gets nothing from the support repository. The caller receives just the reason text. If one stored ticket or FAQ cannot be read, the whole list fails and nothing says which document is at fault.

Please make failures in loading tickets, loading FAQs and filing a ticket leave one warning in the log. This covers store errors, exceptions and a missing support mailbox. The warning should name the call, the school, what the call was doing, the document concerned where there is one, and the reason. Results and failure texts that callers receive must stay as they are.

All three repository methods treat failure the same way. A store error becomes a ServerFailure built from snapshot.error().toString() or committed.error().toString(), and an exception becomes a ServerFailure built from detail::describeException. Both paths keep the reason and drop the context. The code knows which call is running, for which school and on which document, but none of that leaves the coroutine.

The worst case is the conversion loop. SupportTicketDto::fromJson and FaqItemDto::fromJson throw std::invalid_argument when a required text is missing, and one such document fails the entire list. The catch block sits outside the loop, so document is already out of scope there and the handler cannot name it. Someone looking into an empty ticket screen would have to go through the school's documents by hand.

Take school S1 with a ticket T7 that has no priority. Today getTickets answers a ServerFailure holding the exception's text, and T7 appears nowhere unless that text happens to contain it, which I doubt, because the DTO only complains about a key. With the change the caller gets the same failure, and the log gets "[SupportRepository] getTickets for school S1 failed while reading ticket T7: " followed by that same text.

A store error is the second example. If runQuery answers the code "unavailable" without a message, the failure text is "unavailable" both before and after. The new warning reads "[SupportRepository] getTickets for school S1 failed while querying support_tickets: unavailable", given a tickets collection of that name. This separates a back end that cannot be reached from a malformed document, which the bare reason does not always do.

I want a small record per call that holds the call name, the school and the current step. It has to be declared before the try block so that the catch can read it, and the loop updates its step before it touches the document's data. Its failure function writes the warning and returns the ServerFailure, so a return statement cannot log one reason and hand back another. The alternative is a nested try around each conversion that logs the id and rethrows. That would produce two warnings for one bad document, one from the inner handler and one from the outer, and it would still leave the outer one without the id.

For the output I use detail::logBackgroundFailure, which comes from the same header as describeException and prints "[tag] <what>" as a warning. Its name speaks of background work, but the format is what I need, and the lines will look like the program's other failure warnings. A separate logging category would allow filtering, but it would bring a second convention in for a handful of messages. A caller that starts these tasks through fireAndForget also logs the failed Result under its own tag, so some failures will probably show up twice. I accept that, because only the new line carries the school and the step.

createTicket needs more care with the step, because the ticket passed in may carry any id before a new one is assigned. The step therefore starts as checking the mailbox, moves to drawing a ticket id, and names the ticket only once ticket.id comes from the new path. A commit refused for ticket T9 is then logged as failing while writing ticket T9. That id was never stored, but it is also the id the mail would have carried, so it is the right one to quote.

A missing mailbox deserves a warning as well. It is a configuration fault, so every attempt to file a ticket fails until someone sets an address, and the person filing the ticket can rarely do that. The case of no selected school is different: it is an ordinary state of the viewer, so I leave that early return silent, as I do the empty lists that the two read methods give. This also means the record is created after the school check, so the school in the warning is never empty.

The failure texts must not change. Callers can compare them, kSupportMailboxMissing in particular, and they may end up on screen, where a school id and a step description would be noise. For the same reason the step holds ids and collection names but not a ticket's title or description, since a log is a poor place for what a user wrote to support.

A test should store one good ticket and one without a required field, call getTickets, and expect a warning that contains the bad document's id together with a failure whose text is unchanged. The same pair makes sense for getFaqs. For createTicket, a blank mailbox should give one warning and the existing message, and a store that refuses the commit should give a warning with the generated id. It is also worth checking that a successful call logs no warning. If any existing test treats unexpected warnings as errors, its failure cases will need to expect these lines, and that still has to be checked.

@@ -29,6 +29,29 @@
     return Json(text.toStdString());
 }
 
+// What one repository call is doing, kept up to date as the call goes on, so that a failure can be
+// logged with the document it stopped at. Declare it before the call's try block: the catch needs it
+// too.
+struct SupportCallTrace
+{
+    QString call;
+    QString schoolId;
+    // Continues the words "failed while", as in "reading ticket T1". Ids and collection names only:
+    // what a user wrote in a ticket does not belong in the log.
+    QString step;
+
+    // Logs one warning and answers the failure to return. The failure holds the reason alone, since
+    // callers may compare or show its text; the call, school and step go to the log only.
+    ServerFailure failure(const QString &reason) const
+    {
+        const QString context = call + QStringLiteral(" for school ") + schoolId
+            + QStringLiteral(" failed while ") + step;
+        detail::logBackgroundFailure(QStringLiteral("SupportRepository"),
+                                     context + QStringLiteral(": ") + reason);
+        return ServerFailure(reason);
+    }
+};
+
 } // namespace
 
 SupportRepositoryImpl::SupportRepositoryImpl(std::shared_ptr<platform::DocumentStore> documents,
@@ -52,6 +75,8 @@
     if (viewer.schoolId.isEmpty()) {
         co_return QList<SupportTicket> {};
     }
+    SupportCallTrace trace {QStringLiteral("getTickets"), viewer.schoolId,
+                            QStringLiteral("querying ") + collection};
     try {
         platform::Query query = platform::Query(collection).whereEqualTo(QStringLiteral("schoolId"),
                                                                          supportDocText(viewer.schoolId));
@@ -62,10 +87,12 @@
         }
         auto snapshot = co_await documents->runQuery(query);
         if (!snapshot) {
-            co_return fail(ServerFailure(snapshot.error().toString()));
+            co_return fail(trace.failure(snapshot.error().toString()));
         }
         QList<SupportTicket> tickets;
         for (const auto &document : snapshot->docs) {
+            // One unreadable ticket fails the whole list, so the log has to say which one it was.
+            trace.step = QStringLiteral("reading ticket ") + document.id;
             Json data = document.data;
             // The document's id lives outside its data, so it is put in for the DTO and replaces
             // an "id" field stored there.
@@ -82,7 +109,7 @@
         }
         co_return tickets;
     } catch (...) {
-        co_return fail(ServerFailure(detail::describeException(std::current_exception())));
+        co_return fail(trace.failure(detail::describeException(std::current_exception())));
     }
 }
 
@@ -97,16 +124,21 @@
     if (viewer.schoolId.isEmpty()) {
         co_return fail(ServerFailure(QStringLiteral("No school selected")));
     }
+    SupportCallTrace trace {QStringLiteral("createTicket"), viewer.schoolId,
+                            QStringLiteral("checking the mailbox")};
     // The mailbox is checked before anything is written, so no ticket is stored that could not be
     // mailed. A mailbox of spaces was trimmed above and counts as missing.
     if (mailbox.isEmpty()) {
-        co_return fail(ServerFailure(kSupportMailboxMissing));
+        co_return fail(trace.failure(kSupportMailboxMissing));
     }
     try {
+        trace.step = QStringLiteral("drawing a ticket id");
         // The path is drawn before the write because the id must already appear in the mail's
         // subject, text and ticketId.
         const QString path = documents->newDocumentPath(collection);
         ticket.id = platform::documentpath::documentId(path);
+        // Named only from here on: an id that the caller's ticket came with means nothing.
+        trace.step = QStringLiteral("writing ticket ") + ticket.id;
         // Title and description are each stored under two keys, title with problem and description
         // with details. Keep each pair equal when changing this document.
         const Json document {{"title", supportDocText(ticket.title)},
@@ -144,11 +176,11 @@
         batch.set(documents->newDocumentPath(QString::fromLatin1(communication::MailOutbox::kCollection)), mail);
         auto committed = co_await documents->commit(std::move(batch));
         if (!committed) {
-            co_return fail(ServerFailure(committed.error().toString()));
+            co_return fail(trace.failure(committed.error().toString()));
         }
         co_return ticket;
     } catch (...) {
-        co_return fail(ServerFailure(detail::describeException(std::current_exception())));
+        co_return fail(trace.failure(detail::describeException(std::current_exception())));
     }
 }
 
@@ -162,23 +194,26 @@
     if (viewer.schoolId.isEmpty()) {
         co_return QList<FaqItem> {};
     }
+    SupportCallTrace trace {QStringLiteral("getFaqs"), viewer.schoolId,
+                            QStringLiteral("querying ") + collection};
     try {
         auto snapshot = co_await documents->runQuery(
             platform::Query(collection).whereEqualTo(QStringLiteral("schoolId"), supportDocText(viewer.schoolId)));
         if (!snapshot) {
-            co_return fail(ServerFailure(snapshot.error().toString()));
+            co_return fail(trace.failure(snapshot.error().toString()));
         }
         QList<FaqItem> faqs;
         // An exception while converting one entry ends the loop and fails the whole call: a
-        // partial list is not returned.
+        // partial list is not returned. The log names the entry.
         for (const auto &document : snapshot->docs) {
+            trace.step = QStringLiteral("reading FAQ ") + document.id;
             Json data = document.data;
             data["id"] = document.id.toStdString();
             faqs.append(FaqItemDto::fromJson(data).toDomain());
         }
         co_return faqs;
     } catch (...) {
-        co_return fail(ServerFailure(detail::describeException(std::current_exception())));
+        co_return fail(trace.failure(detail::describeException(std::current_exception())));
     }
 }
 
